The ZSocket tests leave several documented failure paths unchecked. A peer address buffer that is too short must fail with WSAEFAULT and leave the datagram, or the waiting caller, in the queue. This needs checking for the plain datagram receive and for accepting with and without a condition. Please also cover a condition that answers CF_DEFER, a plain receive into a buffer shorter than the datagram, a gathered stream send with an overlapped record or completion routine, and a stream receive that needs no address room. The new cases matter because a regression here would silently lose data or connections.

The tests around these places cover the successful calls well, but they are thin on what a failed call leaves behind. The scattered receive into an 8-byte buffer checks WSAEMSGSIZE and the delivered prefix "HEAD-the". The plain buffer-and-length form of RecvFrom has no check of that kind next to it. The file's opening comment promises that meaningless requests are refused before anything happens, and that same promise is what I want to pin down for addresses that do not fit.

The platform layer documents the rule. An address buffer too small for the sender's address fails with WSAEFAULT, and for IPv4 the room is checked before the receive, so the datagram stays queued. Accepting follows the same rule: the call fails before the connection is taken or the condition is asked. This is easy to break without noticing, because BSD sockets truncate the address instead and consume the datagram or the connection. A later simplification that forwards straight to the system call would lose data, and no present check would object.

The smallest interesting input is one byte short of a whole address. A sockaddr_in is 16 bytes, so I pass a length of 15. A length of zero would also be refused, but it could pass with an implementation that only rejects empty room. The value 15 pins the boundary itself, and the following call with the full 16 shows that the exact size is enough.

Checking only the error code would miss the important half of the contract. For the datagram I therefore send "0123456789", receive with 15 bytes of address room, and expect SOCKET_ERROR, WSAEFAULT and a data buffer that is still empty. Then I receive again with full room and expect the same 10 bytes and the sender's port. If the first call had consumed the datagram, the second would find nothing.

That second receive raises a practical problem: on a blocking socket, finding nothing means waiting forever, and a hung test run is a poor way to report a regression. SO_RCVTIMEO takes a DWORD of milliseconds in this layer, so a small helper, LimitWaits, sets 5000 on the sockets whose reads depend on something having stayed queued. On Linux the same option also bounds accept, so I set it on the listeners of the new accept tests too. The data is already queued on loopback when these calls run, so the limit should not matter when everything works.

The plain form's other shortage is a data buffer smaller than the datagram. Sending the same 10 bytes to a 4-byte buffer should give WSAEMSGSIZE with "0123" in the buffer. The remaining 6 bytes are gone by contract, so I send "next" afterwards and expect exactly that from the following receive. This distinguishes a datagram that was cut off from one whose tail is handed out later, as a stream would do. I pass null for the address here so that the data buffer is the only thing without room.

Streams are the exception to the address rule: they give no sender address and check no room for one. Without a check, someone tightening the datagram rule could apply it to every socket type. In the stream test I let the server send one byte and receive it with an address length of 1. The byte must arrive, and the zeroed sockaddr_in must keep a family of 0. I do not check the length that comes back, because the contract says nothing about it for streams.

The stream test is also the right place for overlapped sends. Its gathered Send runs on an already connected pair, so a refused call needs no further setup. I offer "early" once with an overlapped record and once with a completion routine, expecting WSAEOPNOTSUPP each time, just before the real 12-byte gathered send. The text has to differ from the real payload: if either refused call let its 5 bytes out, the 12 bytes read by RecvLen would start with "early" and the existing comparison with head + body would fail.

The accept condition currently answers in only two ways: CF_REJECT for a missing or too-short address or for the caller whose port matches refusedPort, and CF_ACCEPT otherwise. CF_DEFER has its own documented consequence. The connection has already left the queue when the condition runs, so the caller cannot be kept waiting, and the deferral ends as a reset with WSAECONNREFUSED. That differs from what the name suggests, so it deserves a check.

I give Screen a refusal member that defaults to CF_REJECT and let Condition return it for the matching port. For a matching caller, the present expression gives CF_REJECT, which is 1. With the default it still gives 1, and with refusal set to CF_DEFER it gives 2. A caller on any other port gets CF_ACCEPT in either case, so a Screen that leaves the new member alone behaves as before. A second condition function would work too, but it would duplicate the address checks and the recording for a single different return value.

The CF_DEFER test queues the deferred caller first and a welcome one second. The first Accept must fail with WSAECONNREFUSED, and the deferred client's read must report WSAECONNRESET, which separates a reset from an orderly close. The second Accept must then return the welcome caller with two condition calls in total. If deferral had put the first caller back in the queue, the second Accept would meet it again and fail.

The short address test for accepting uses one client and tries both forms with a length of 15. I restore the length before the second attempt, so the test does not depend on what a failed call writes there. After both failures screen.calls must be 0, which proves the condition was not asked about a caller who was not taken. The default refusedPort of 0 matches no real client, so once the length is 16 the condition accepts. Then calls is 1, the port matches the client's, and one byte crosses the connection to show that it survived two failed attempts.

The new accept tests need a client that connects to a listener, so I add ConnectTo. An ASSERT inside a helper returns only from that helper, and going on to Accept after a failed connect would be pointless waiting. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. I leave the connection code of the existing tests as it is, since they need nothing from the helper.

I leave out the scattered RecvFrom with a short address. The layer probably applies the same rule there, but the documented wording sits with the plain call, and I prefer to expect only what is promised. The opening comment gains a sentence about addresses without room, so it still describes what the tests cover. No production code has to change: each new expectation follows from the documented behaviour of the calls involved.

@@ -1,7 +1,8 @@
 // ZSocket's forwards onto the platform's sockets, on loopback: datagrams
 // with addresses, gathered sends and scattered receives, the accept
 // condition, and what has no meaning here (overlapped I/O, a protocol
-// record) refused before anything happens.
+// record) refused before anything happens. A datagram's or a caller's
+// address without room is refused as early: what was queued stays queued.
 #include "ZNet2/ZSocket.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     ASSERT_TRUE(s.IsInit());
     sockaddr_in a = Loopback();
     ASSERT_EQ(0, s.Bind(reinterpret_cast<sockaddr*>(&a), sizeof a));
+}
+
+// Connects a new client to the listener; the connection waits in the queue until it is accepted.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+void ConnectTo(ZSocket& client, ZSocket& listener) {
+    client.Init(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in to = LocalAddress(listener);
+    ASSERT_EQ(0, client.Connect(&to, sizeof to));
+}
+
+// Bounds the socket's blocking waits, so that something lost from a queue fails the test instead
+// of hanging it.
+void LimitWaits(ZSocket& s) {
+    const DWORD milliseconds = 5000;
+    EXPECT_EQ(0, s.SetSockOpt(SOL_SOCKET, SO_RCVTIMEO, &milliseconds, sizeof milliseconds));
 }
 
 // The WSABUF points straight into the string's storage, so the string must outlive the buffer and
@@ -96,6 +112,41 @@
     EXPECT_EQ("HEAD-the", small);
 }
 
+TEST(ZSocket, PlainReceiveReportsWhatHasNoRoom) {
+    ZSocket a, b;
+    BindLoopback(a, SOCK_DGRAM, IPPROTO_UDP);
+    BindLoopback(b, SOCK_DGRAM, IPPROTO_UDP);
+    LimitWaits(b);
+    const sockaddr_in toB = LocalAddress(b), fromA = LocalAddress(a);
+    ASSERT_EQ(10, a.SendTo("0123456789", 10, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB));
+
+    // One byte short of an address: refused before the datagram is touched.
+    char got[16] = {};
+    sockaddr_in sender{};
+    int senderLength = sizeof sender - 1;
+    EXPECT_EQ(SOCKET_ERROR, b.RecvFrom(got, sizeof got, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength));
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+    EXPECT_STREQ("", got);
+
+    // With the room it needs, the same datagram is still there.
+    senderLength = sizeof sender;
+    ASSERT_EQ(10, b.RecvFrom(got, sizeof got, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength));
+    EXPECT_STREQ("0123456789", got);
+    EXPECT_EQ(fromA.sin_port, sender.sin_port);
+
+    // A buffer shorter than the datagram gets its first bytes and the error.
+    ASSERT_EQ(10, a.SendTo("0123456789", 10, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB));
+    char cut[4] = {};
+    EXPECT_EQ(SOCKET_ERROR, b.RecvFrom(cut, sizeof cut, 0, nullptr, nullptr));
+    EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+    EXPECT_EQ("0123", std::string(cut, sizeof cut));
+
+    // The rest of it is gone: the next receive meets the next datagram.
+    ASSERT_EQ(4, a.SendTo("next", 4, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB));
+    ASSERT_EQ(4, b.RecvFrom(got, sizeof got, 0, nullptr, nullptr));
+    EXPECT_EQ("next", std::string(got, 4));
+}
+
 TEST(ZSocket, GatheredStreamSendIsReadWhole) {
     ZSocket listener, client;
     BindLoopback(listener, SOCK_STREAM, IPPROTO_TCP);
@@ -113,6 +164,16 @@
     // Two buffers of 4 + 8 = 12 bytes are sent in one call.
     WSABUF out[] = {Buffer(head), Buffer(body)};
     DWORD sent = 0;
+    // The overlapped forms are refused first with another text: had they sent any of it, the bytes
+    // read below would start with it.
+    int record = 0;
+    LPWSAOVERLAPPED_COMPLETION_ROUTINE routine = [](DWORD, DWORD, LPWSAOVERLAPPED, DWORD) {};
+    std::string early = "early";
+    WSABUF refused[] = {Buffer(early)};
+    EXPECT_EQ(SOCKET_ERROR, client.Send(refused, 1, &sent, 0, reinterpret_cast<LPWSAOVERLAPPED>(&record)));
+    EXPECT_EQ(WSAEOPNOTSUPP, WSAGetLastError());
+    EXPECT_EQ(SOCKET_ERROR, client.Send(refused, 1, &sent, 0, nullptr, routine));
+    EXPECT_EQ(WSAEOPNOTSUPP, WSAGetLastError());
     ASSERT_EQ(0, client.Send(out, 2, &sent, 0));
     EXPECT_EQ(12u, sent);
     char whole[12];
@@ -132,11 +193,22 @@
     EXPECT_EQ(12u, received);
     EXPECT_EQ(head, h);
     EXPECT_EQ(body, b);
+
+    // A stream names no sender, so a length no address fits in is no reason to refuse.
+    ASSERT_EQ(1, server.Send("x", 1, 0));
+    char c = 0;
+    sockaddr_in nobody{};
+    int nobodyLength = 1;
+    ASSERT_EQ(1, client.RecvFrom(&c, 1, 0, reinterpret_cast<sockaddr*>(&nobody), &nobodyLength));
+    EXPECT_EQ('x', c);
+    EXPECT_EQ(0, nobody.sin_family);
 }
 
 // Refuses the caller whose port the callback data names; records what it saw.
 struct Screen {
     uint16_t refusedPort = 0;  // network order
+    // The answer that caller gets: CF_REJECT or CF_DEFER.
+    int refusal = CF_REJECT;
     // Counts every run of Condition, across both Accept calls.
     int calls = 0;
     // The listener's own address as the condition received it, checked against the listening port.
@@ -156,7 +228,7 @@
     std::memcpy(&caller, callerId->buf, sizeof caller);
     std::memcpy(&screen->callee, calleeId->buf, sizeof caller);
     // Both ports are in network order, so they compare without conversion.
-    return caller.sin_port == screen->refusedPort ? CF_REJECT : CF_ACCEPT;
+    return caller.sin_port == screen->refusedPort ? screen->refusal : CF_ACCEPT;
 }
 
 TEST(ZSocket, AcceptConditionRefusesOneCaller) {
@@ -195,6 +267,70 @@
     EXPECT_EQ(LocalAddress(welcome).sin_port, peer.sin_port);
     EXPECT_EQ(to.sin_port, screen.callee.sin_port);
     ASSERT_EQ(1, welcome.Send("x", 1, 0));
+    ASSERT_EQ(1, server.Recv(&c, 1, 0));
+    EXPECT_EQ('x', c);
+}
+
+TEST(ZSocket, DeferredCallerIsResetAndNotAskedAgain) {
+    ZSocket listener, deferred, welcome;
+    BindLoopback(listener, SOCK_STREAM, IPPROTO_TCP);
+    LimitWaits(listener);
+    ASSERT_EQ(0, listener.Listen(2));
+    for (ZSocket* c : {&deferred, &welcome}) {
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(*c, listener));
+        LimitWaits(*c);
+    }
+    Screen screen;
+    screen.refusedPort = LocalAddress(deferred).sin_port;
+    screen.refusal = CF_DEFER;
+
+    // The caller has left the queue when the condition runs, so deferring it is refusing it.
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    EXPECT_EQ(INVALID_SOCKET, listener.Accept(reinterpret_cast<sockaddr*>(&peer), &peerLength, Condition,
+                                              reinterpret_cast<DWORD_PTR>(&screen)));
+    EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+    char c = 0;
+    EXPECT_EQ(SOCKET_ERROR, deferred.Recv(&c, 1, 0));
+    EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
+
+    // The next Accept meets the next caller, not the deferred one again.
+    peerLength = sizeof peer;
+    ZSocket server(listener.Accept(reinterpret_cast<sockaddr*>(&peer), &peerLength, Condition,
+                                   reinterpret_cast<DWORD_PTR>(&screen)));
+    ASSERT_TRUE(server.IsInit());
+    EXPECT_EQ(2, screen.calls);
+    EXPECT_EQ(LocalAddress(welcome).sin_port, peer.sin_port);
+}
+
+TEST(ZSocket, CallerStaysQueuedWhenItsAddressHasNoRoom) {
+    ZSocket listener, client;
+    BindLoopback(listener, SOCK_STREAM, IPPROTO_TCP);
+    LimitWaits(listener);
+    ASSERT_EQ(0, listener.Listen(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(client, listener));
+    Screen screen;  // refuses nobody: no client has port 0
+
+    // One byte short of an address, without a condition and with one.
+    sockaddr_in peer{};
+    int peerLength = sizeof peer - 1;
+    EXPECT_EQ(INVALID_SOCKET, listener.Accept(reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+    peerLength = sizeof peer - 1;
+    EXPECT_EQ(INVALID_SOCKET, listener.Accept(reinterpret_cast<sockaddr*>(&peer), &peerLength, Condition,
+                                              reinterpret_cast<DWORD_PTR>(&screen)));
+    EXPECT_EQ(WSAEFAULT, WSAGetLastError());
+    EXPECT_EQ(0, screen.calls);
+
+    // The caller was neither taken nor reset: with room for its address it is accepted and usable.
+    peerLength = sizeof peer;
+    ZSocket server(listener.Accept(reinterpret_cast<sockaddr*>(&peer), &peerLength, Condition,
+                                   reinterpret_cast<DWORD_PTR>(&screen)));
+    ASSERT_TRUE(server.IsInit());
+    EXPECT_EQ(1, screen.calls);
+    EXPECT_EQ(LocalAddress(client).sin_port, peer.sin_port);
+    char c = 0;
+    ASSERT_EQ(1, client.Send("x", 1, 0));
     ASSERT_EQ(1, server.Recv(&c, 1, 0));
     EXPECT_EQ('x', c);
 }
